MovingMeanAgreesWithDirectWindowMeans spends almost all its additions on re-summing windows that it has nearly summed already. With dN = 1e6 every window starts at sample 0, so on the 30,000-sample series the reference work grows with the square of the length. Please make the reference cheap for windows that reach either end of the series, so that the long series stay affordable to run on every build. The expected means must remain exactly what plain addition gives, including around infinities and NaN. No series, dN value or tolerance may be dropped or relaxed.

The expensive part of this test is the reference, not the routine under test. For each sample i it settles a window from..to, sets sum to d[from], and then adds every further sample up to to. Nothing carries over from one i to the next, so a window that differs from its predecessor by a single sample is still summed from its first sample.

That is harmless for narrow windows but not for dN = 1e6. The comment above the loops says that this value is wider than each series, so every window starts at sample 0. The window for i then holds i + 1 samples and costs i additions. For n = 30000, with i running from 1 to 29998, that comes to 449,955,001 additions, whereas the 2000-sample series needs 1,997,001. One combination of dN and n therefore dominates the whole test.

The windows that start at sample 0 are exactly the partial sums of one left-to-right pass. If I accumulate that pass once, the entry for i comes from the same additions in the same order as the present loop, so it is the same Double. This holds whatever the samples are, because nothing has been reordered.

The windows that run to the last sample are the mirror case: only their start moves as i grows. One pass from the right gives all of them, but it adds the samples in the opposite order, and in floating point that normally needs justification. A difference in the last bits would matter here, because the expected means must remain exactly what plain addition gives.

The justification lies in how the samples are made. Each finite one is 50 plus a Single of noise, rounded to Single. A result of 16 or more is a multiple of 2^-19 simply because of the spacing of Singles at that size. A result below 16 needs noise below -34, where the noise is itself a multiple of 2^-18, and so is 50. Every finite sample is therefore a multiple of 2^-19, and a Double holds any such multiple below 2^34 exactly. Thirty thousand samples of this size stay in the low millions, so no addition rounds and the order cannot change the result. I want this written next to the code, since a later change to the samples could break it.

Infinities and NaN need a separate look, because the 2000-sample series contains both infinities and a NaN. Order does not matter for them either: a window with one kind of infinity sums to that infinity, and a window with both kinds or with a NaN sums to NaN. The mean derived from it takes the same branch of the std::isfinite check as it does now.

The tempting next step is to keep only the left-to-right sums and to form any window as a difference of two of them. I reject that. Once an infinity has entered the partial sums, every later difference is infinity minus infinity, so finite windows further along would come out as NaN. Those later windows are precisely where the test wants the running mean to be finite again. A difference would also make the reference resemble a running sum, which is the thing being judged.

So windows that touch neither end keep their direct addition. Their cost is bounded by the width and not by the series: with dN = 700 such a window has 1401 samples, which is 1400 additions. That is still tens of millions over the longest series, but it is less than a tenth of what the 1e6 case costs today. In return the reference stays independent where samples both enter and leave the window.

A small input shows that the values agree. Take the samples 1 to 8. For the window from index 4 to index 7, the present loop forms 5 + 6 + 7 + 8 = 26, and the mean is 6.5. The pass from the right produces 8, 15, 21 and 26, and the entry for index 4 is the same 26. For the window from index 0 to index 2, both ways give 1, 3 and then 6, hence a mean of 2. On the 30,000-sample series the two passes together take 59,998 additions, and each window at an end then costs one lookup.

I put this into a small struct, WindowSums, which is called with from and to, and I move the plain loop into a function, direct_sum. The struct uses that function for inner windows, and its own test can use it as the yardstick. The struct keeps a reference to the series, which is safe here because d lives until the end of the loop body and ZoneRun receives its own copy. The one-sample window keeps its mean of 0, since the to > from condition stays in front of the division.

A reference that takes a shortcut needs a test of its own; otherwise a mistake in it would look like a fault in the routine. I compare it with direct_sum for exact equality, not within a tolerance, because the argument above promises identical values. Lengths of 1 and 2 cover the series where both ends nearly coincide. A length of 40 with both infinities and a NaN is checked for every window, and a length of 30000 is checked at starts and ends 1,500 samples apart as well as at the last sample, since accumulated rounding would show there first.

The seed, the series, the list of dN values and the comparison itself stay as they are, so the moving mean is held to the same means as before. The comments have to follow: the one above the test should say where its sums come from, and the file's opening comment should mention that a helper is now tested too. Only the arithmetic behind the expectation gets shorter.

@@ -4,7 +4,8 @@
  * FindZoneVibrations, mostly by way of ZoneRun, and compares the fitted part R, the remainder T
  * and the breakpoint table. Outputs start with marker values, so an untouched one can be told from
  * a written one. The scan tests store no expectations: they run two implementations on the same
- * pseudo-random input and require identical results.
+ * pseudo-random input and require identical results. WindowSums, which shortens a reference
+ * computation, is itself tested against the plain addition it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   for (float v : f) d.push_back(float(1 + 1e-5 * (v - centre) * (v - centre)));
   return d;
 }
+
+// The samples from..to, both inclusive, added one after another in Double.
+double direct_sum(const Series& d, size_t from, size_t to) {
+  double sum = d[from];
+  for (size_t k = from + 1; k <= to; ++k) sum += d[k];
+  return sum;
+}
+
+// The same sums for many windows of one series, which must outlive this object. Windows that touch
+// an end of the series can be as long as the series itself, so their sums are accumulated once and
+// looked up. Any other window is added up directly: a difference of two accumulated sums would
+// carry an infinity or NaN into windows that do not hold it.
+//
+// The tail sums add from the right. That gives the same Double as long as no addition rounds, which
+// holds for samples made as 50 plus Single noise: they are multiples of 2^-19, and a Double holds
+// every such multiple below 2^34.
+struct WindowSums {
+  const Series& d;
+  std::vector<double> head, tail;  // head[i]: samples 0 to i; tail[i]: samples i to the last
+
+  explicit WindowSums(const Series& series) : d(series), head(d.begin(), d.end()), tail(head) {
+    for (size_t i = 1; i < d.size(); ++i) head[i] += head[i - 1];
+    for (size_t i = d.size(); i-- > 1;) tail[i - 1] += tail[i];
+  }
+  double operator()(size_t from, size_t to) const {
+    if (from == 0) return head[to];
+    if (to + 1 == d.size()) return tail[from];
+    return direct_sum(d, from, to);
+  }
+};
 
 // Calls the routine directly, since ZoneRun's own call passes the full length. The pointers and
 // counts start out set because the band method clears them on longer series.
@@ -198,14 +229,40 @@
   }
 }
 
-// The running mean against window means formed directly, on long random series: each value is
-// a rounding to Single of a value within 1e-12 of the direct Double mean. Samples that are not
-// finite pass through windows as they would directly.
+// The moving mean is judged by these sums, so they must equal direct addition exactly, also around
+// samples that are not finite.
+TEST(WindowSums, EqualTheDirectSums) {
+  std::mt19937 gen(4);
+  std::normal_distribution<float> noise(0, 20);
+  for (size_t n : {1u, 2u, 40u, 30000u}) {
+    Series d(n);
+    for (float& x : d) x = 50 + noise(gen);
+    if (n == 40) d[10] = INFINITY, d[15] = -INFINITY, d[30] = NAN;
+    const WindowSums sums(d);
+    const auto expect_same = [&](size_t from, size_t to) {
+      const double want = direct_sum(d, from, to), got = sums(from, to);
+      EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+          << n << ": " << from << " to " << to << ": " << got << " " << want;
+    };
+    // Every window of the short series; starts and ends 1,500 apart, and the last sample, on the
+    // long one.
+    const size_t step = n > 40 ? 1500 : 1;
+    for (size_t from = 0; from < n; from += step) {
+      for (size_t to = from; to < n; to += step) expect_same(from, to);
+      expect_same(from, n - 1);
+    }
+  }
+}
+
+// The running mean against direct window means, their sums taken from WindowSums, on long random
+// series: each value is a rounding to Single of a value within 1e-12 of the direct Double mean.
+// Samples that are not finite pass through windows as they would directly.
 TEST(FindZoneVibrations, MovingMeanAgreesWithDirectWindowMeans) {
   std::mt19937 gen(9);
   std::normal_distribution<float> noise(0, 20);
   // 1e6 is wider than each series, so every window starts at sample 0; 0 and NaN give a half-width
-  // of 0, and 1.5 and 2.5 both round to 2.
+  // of 0, and 1.5 and 2.5 both round to 2. The windows for 1e6 grow to 29,999 samples, which is
+  // affordable only because WindowSums looks their sums up.
   for (double dN : {0.0, 1.5, 2.5, 37.3, 700.0, 1e6, std::nan("")})
     for (int n : {3, 10, 2000, 30000}) {
       Series d(static_cast<size_t>(n));
@@ -214,6 +271,7 @@
       // hold both and have a NaN mean, and 738 to 742 hold only the negative one. After that the
       // running mean has to be finite again.
       if (n == 2000) d[700] = INFINITY, d[705] = -INFINITY, d[1500] = NAN;
+      const WindowSums sums(d);
       ZoneRun run(d, speeds(0, 1, n));
       run(dN, 1);
       int64_t h = dN > 0 ? int64_t(std::nearbyint(dN)) : 0;
@@ -226,9 +284,7 @@
           from = 0, to = i;
         else if (double(i) > double(n - 1) - edge)
           to = n - 1;
-        double sum = d[size_t(from)];
-        for (int64_t k = from + 1; k <= to; ++k) sum += d[size_t(k)];
-        const double mean = to > from ? sum / double(to - from + 1) : 0;
+        const double mean = to > from ? sums(size_t(from), size_t(to)) / double(to - from + 1) : 0;
         const float got = run.R[size_t(i)];
         if (!std::isfinite(mean)) {
           EXPECT_TRUE(std::isnan(mean) ? std::isnan(got) : got == float(mean))
